The apply tab has three discount fields, but its tests treat them unevenly. The field rules are checked only on the lab visit discount, while the recheck after a type switch and the form kept after a refusal are checked only on the home collection discount. A field that lost its rule could slip through. The tests should hold all three fields to the same rules, confirm the number each accepted text travels as, show that a value in any single field is enough to apply, and confirm that a refusal keeps all three texts.

The form of `ApplyDiscountTabController` holds three values: `homeCollectionDiscount`, `labVisitDiscount` and `homeVisitWithEquipmentDiscount`. The controller documents one field rule for them, `validateDiscount`. Each field still has to be given that rule when it joins the form, because a `FormModel` field has its own key and its own `FormRule`. The tests should therefore show that every field has the rule, and not only that the rule is right somewhere.

Today `fieldRules()` calls `fill(*c, QStringLiteral("5"), text, QString())`, so the text under test always goes into the lab visit field. The home collection field always holds 5 and the home visit field is always blank. Both error checks read `labVisitDiscount` alone. If the home visit field had no rule, every row of this test would still pass, because that field never receives a bad text here.

`typeSwitchRechecks()` has the same bias towards another field. It puts "100.5" into the home collection field and leaves the other two blank. `refusals()` types "10" into the same field and compares only that text at the end. A refusal that emptied the lab visit field would go unnoticed there, because that field was blank from the start.

The test also stops early on the accepting side. For an accepted text, `fieldRules()` counts one application and looks no further. It does not check which number the text became, nor which key carries it. The stub records every request, and `m_h.lastBodyTo()` gives the body back, so the number can be checked at little cost.

I want the three keys in one place, in the order in which `fill()` takes its values. A small `fieldKeys()` does that, and the tests can loop over it. Beside it I need `fillOne()`, which sets one text in the chosen field and another text in the two others, and `sentValue()`, which reads the number under a key from the newest application. `fill()` itself stays, since it still suits a test that names all three values.

I considered adding the field as a column to the rows of `fieldRules_data()`. That would either triple the rows by hand or require restating them as a table, and the texts and messages themselves are fine. A loop inside `fieldRules()` keeps the rows as they are. Its drawback is that the row name no longer tells which field failed. Comparing `errors().keys()` with the expected key makes up for part of that, since a missing or misplaced message shows up as a difference in field names.

Each pass of the loop needs a fresh start. A new controller from `opened()` carries no text or message over from the previous field. The stub's record has to be emptied as well, because `applications()` counts every recorded request to the apply path. Without `clearRequests()`, an accepted text would give counts of 1, 2 and 3 over the three passes, and the expected 1 would hold only for the first.

Take the text " 7 " as a percentage. At present it goes into the lab visit field, the message is empty, and the test ends after counting one request. With the loop it goes into each field in turn, with 5 in the two others. Each pass expects no failing key, one application, 7 under the key being tested and 5 under the two others. If two fields were swapped on the way to the request, the pass for either of them would fail.

Now take a percentage text that must be refused, such as "100.5". The lab visit field is the only one of the three that `fieldRules()` tries with it now. With the loop, each field has to show "Max 100%" itself, and `errors().keys()` has to contain just that field. This also rules out a message appearing at a neighbouring field that holds a valid 5. The request count stays 0 for each field.

The value 5 in the two other fields keeps its purpose. A blank text counts as 0, so with nothing else typed the form would count as empty, and `submit()` would end in the message about at least one discount value. Having 5 in both other fields avoids this whichever field is under test. For the expected number I use `text.trimmed().toDouble()`, which gives 0 for a blank text, and that is what the controller documents for it. The comparison runs only when the message is empty, because a refused text sends no body to read.

In `typeSwitchRechecks()` I fill all three fields with "100.5". The first press must mark every field with "Max 100%". After the switch to `FIXED`, the second press must leave no failing key and send 100.5 three times in a single request. I also add a third press with the type back at `PERCENTAGE`. It must bring the three messages back and leave the count at 1, which shows that the rule follows the current type in both directions.

That third press relies on the texts still being in the form after a successful application. `refusals()` already depends on this: it applies once with success, then calls `submit()` again without typing anything, and expects the server's refusal. An emptied form would have been stopped before any request went out. The third press therefore assumes nothing new about the controller.

Looping over the keys also makes room for the counterpart of the empty form. A form with nothing to apply is refused, but the threshold should be met by a value in any one field. `oneValueIsEnough()` has one row per field, types "0.5" there and leaves the two others blank. It expects one application with 0.5 under that key, 0 under the others, and the message "Discount applied". I choose 0.5 because a check that truncated to whole numbers would wrongly treat it as empty.

For `refusals()`, three different texts are better than one text repeated, because a mix-up between fields would then show as well as a lost text. "10", "2.5" and "7" are all valid percentages, so the first application still goes through. At the end the three texts are collected in key order and compared with what was typed. The existing checks on the message, the `applied` signal and the earlier result stay as they are. All of these expectations follow from the documented behaviour of the form and the controller, so the program itself should need no change.

@@ -71,6 +71,24 @@
         // failed, yet the controller is still returned.
         [&] { QVERIFY(options.wait(10000)); }();
         return c;
+    }
+    // The keys of the three value fields, in the order in which fill() takes the values.
+    static QStringList fieldKeys()
+    {
+        return {QStringLiteral("homeCollectionDiscount"), QStringLiteral("labVisitDiscount"),
+                QStringLiteral("homeVisitWithEquipmentDiscount")};
+    }
+    // Sets `text` in the field `key` and `rest` in the two others.
+    static void fillOne(ApplyDiscountTabController &c, const QString &key, const QString &text, const QString &rest)
+    {
+        for (const QString &k : fieldKeys())
+            c.form()->setValue(k, k == key ? text : rest);
+    }
+    // The number under `key` in the newest application.
+    double sentValue(const QString &key) const
+    {
+        const Json body = Json::parse(m_h.lastBodyTo(DiscountHarness::applyPath()).toStdString());
+        return body.at(key.toStdString()).get<double>();
     }
     // Takes the values in the order home collection, lab visit, home visit with equipment. It only
     // sets texts; the rules run on submit().
@@ -159,40 +177,63 @@
                                        << " 7 "
                                        << "";
     }
-    // The rules hold when "Apply Discount" is pressed; a failing field sends nothing.
+    // The rules hold when "Apply Discount" is pressed, for each of the three fields alike; a
+    // failing field sends nothing, an accepted text travels as its number under the field's key.
     void fieldRules()
     {
         QFETCH(QString, type);
         QFETCH(QString, text);
         QFETCH(QString, message);
-        auto c = opened();
-        c->setDiscountType(type);
-        QCOMPARE(c->suffix(), type == "PERCENTAGE" ? QStringLiteral("%") : QString());
-        // The 5 in another field keeps the form from counting as empty. Without it the blank row
-        // would end in the "at least one discount value" message and send nothing, instead of the
-        // one request expected below.
-        fill(*c, QStringLiteral("5"), text, QString());
-        QCOMPARE(c->form()->error(QStringLiteral("labVisitDiscount")), QString()); // not before the press
-        c->submit();
-        QCOMPARE(c->form()->error(QStringLiteral("labVisitDiscount")), message);
-        settle(*c);
-        QCOMPARE(applications(), message.isEmpty() ? 1 : 0);
-    }
-
-    // The same 100.5 fails as a percentage and passes as a fixed amount on the next press.
+        for (const QString &key : fieldKeys()) {
+            // Each field starts with its own controller and an emptied record, so the count below
+            // is that of this field alone.
+            m_h.stub.clearRequests();
+            auto c = opened();
+            c->setDiscountType(type);
+            QCOMPARE(c->suffix(), type == "PERCENTAGE" ? QStringLiteral("%") : QString());
+            // The 5 in the other fields keeps the form from counting as empty. Without it the blank
+            // row would end in the "at least one discount value" message and send nothing, instead
+            // of the one request expected below.
+            fillOne(*c, key, text, QStringLiteral("5"));
+            QCOMPARE(c->form()->errors().keys(), QStringList()); // not before the press
+            c->submit();
+            QCOMPARE(c->form()->error(key), message);
+            // The two valid neighbours stay without a message.
+            QCOMPARE(c->form()->errors().keys(), message.isEmpty() ? QStringList() : QStringList{key});
+            settle(*c);
+            QCOMPARE(applications(), message.isEmpty() ? 1 : 0);
+            if (message.isEmpty()) {
+                for (const QString &k : fieldKeys())
+                    QCOMPARE(sentValue(k), k == key ? text.trimmed().toDouble() : 5.0);
+            }
+        }
+    }
+
+    // The same 100.5 in every field fails as a percentage, passes as a fixed amount on the next
+    // press, and fails again once the type is back.
     void typeSwitchRechecks()
     {
         auto c = opened();
-        fill(*c, QStringLiteral("100.5"), QString(), QString());
-        c->submit();
-        QCOMPARE(c->form()->error(QStringLiteral("homeCollectionDiscount")), QStringLiteral("Max 100%"));
-        // Changing the type alone is not checked for its effect on the message; the old error has
-        // to be gone after the next submit().
+        fill(*c, QStringLiteral("100.5"), QStringLiteral("100.5"), QStringLiteral("100.5"));
+        c->submit();
+        for (const QString &key : fieldKeys())
+            QCOMPARE(c->form()->error(key), QStringLiteral("Max 100%"));
+        // Changing the type alone is not checked for its effect on the messages; the old errors
+        // have to be gone after the next submit().
         c->setDiscountType(QStringLiteral("FIXED"));
         c->submit();
-        QCOMPARE(c->form()->error(QStringLiteral("homeCollectionDiscount")), QString());
+        QCOMPARE(c->form()->errors().keys(), QStringList());
         settle(*c);
         // Two presses, one request: the first was stopped by "Max 100%".
+        QCOMPARE(applications(), 1);
+        for (const QString &key : fieldKeys())
+            QCOMPARE(sentValue(key), 100.5);
+        // The texts are still there after the application, so the third press is stopped again.
+        c->setDiscountType(QStringLiteral("PERCENTAGE"));
+        c->submit();
+        for (const QString &key : fieldKeys())
+            QCOMPARE(c->form()->error(key), QStringLiteral("Max 100%"));
+        settle(*c);
         QCOMPARE(applications(), 1);
     }
 
@@ -220,6 +261,28 @@
         // submit(), 0 would prove little.
         QTest::qWait(50);
         QCOMPARE(applications(), 0);
+    }
+
+    void oneValueIsEnough_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const QString &k : fieldKeys())
+            QTest::newRow(qPrintable(k)) << k;
+    }
+    // A value in any one field is enough to apply; the two blank ones travel as 0.
+    void oneValueIsEnough()
+    {
+        QFETCH(QString, key);
+        auto c = opened();
+        QSignalSpy toasts(WidgetHelper::instance(), &WidgetHelper::toastRequested);
+        // Below 1, so a check that cut the value to a whole number would take the form for empty.
+        fillOne(*c, key, QStringLiteral("0.5"), QString());
+        c->submit();
+        settle(*c);
+        QCOMPARE(applications(), 1);
+        for (const QString &k : fieldKeys())
+            QCOMPARE(sentValue(k), k == key ? 0.5 : 0.0);
+        QCOMPARE(toasts.last().at(0).toString(), QStringLiteral("Discount applied"));
     }
 
     void body_data()
@@ -323,8 +386,10 @@
         QFETCH(QString, message);
         auto c = opened();
         // The first application succeeds against the demo. It supplies the result that the refused
-        // one must leave in place.
-        fill(*c, QStringLiteral("10"), QString(), QString());
+        // one must leave in place. Each field has a text of its own, so that a lost text and two
+        // mixed up ones both show at the end.
+        const QStringList typed{"10", "2.5", "7"};
+        fill(*c, typed[0], typed[1], typed[2]);
         c->submit();
         settle(*c);
         QCOMPARE(c->result().value("total").toInt(), 5);
@@ -340,7 +405,10 @@
         QCOMPARE(applied.size(), 0);
         QVERIFY(c->hasResult());
         QCOMPARE(c->result().value("total").toInt(), 5);
-        QCOMPARE(c->form()->text(QStringLiteral("homeCollectionDiscount")), QStringLiteral("10"));
+        QStringList kept;
+        for (const QString &key : fieldKeys())
+            kept << c->form()->text(key);
+        QCOMPARE(kept, typed);
     }
 
     // A result without counts shows 0s; its errors one per line.
